When a keyword rule check in the keyword table tests fails, the output is hard to act on. A wrong kind or value form shows up as a bare enum value, so you have to count enumerators in the header to learn what was found and what was wanted. A rule that wrongly has no field, or a field that runs into a reserved row, only reports that a condition was false. Please make these failures say in words which kind or form was found, and which bytes of the field and the row collide. What is checked must stay the same.

The checks on keyword rules are table-driven, so their failure output depends on the values they print rather than on the source expression. In the case loop the comparison is between rule.kind and c.kind, and the same holds for rule.form and c.form. Neither expression says which enumerator was expected. SCOPED_TRACE(rule.name) gives the keyword, but the two values still have to be decoded by hand.

The cause is that KeywordKind and ValueForm are scoped enums with no stream operator and no printer. For such a type gtest falls back to the underlying integer or to a dump of its bytes, depending on its version. If the GERMAN rule came out as a Number while the case expects a Switch, the present output carries the values 4 and 2 in one of those two forms. The reader then has to open the enum and count from None. With the new message the same failure also says "Number instead of Switch", next to the trace that already names GERMAN.

The two EXPECT_TRUE checks in the disjointness test are weaker still, because a false boolean holds no values at all. Suppose a field started at 476 and were 4 bytes long. It would run into the reserved row that starts at 478 and is 369 bytes long. Today the output repeats the condition and reports false where true was wanted, so neither range appears. The new message reads "field 476 to 479 meets the reserved row 478 to 846". Both ends are inclusive there, which is why 1 is subtracted from each offset plus size. The condition itself stays half-open, as its comment says.

The check for a rule without a field has the same problem. It accepts a rule whose form is Ignored or whose type is kw::CSELECT, and a failure means that some other rule lost its offset. The useful fact is then the form that the rule claims to have, so the message prints it. A rule with form Number and no offset would report "no field, but its form is Number", and the surrounding trace gives the keyword.

The obvious alternative is a PrintTo overload for each enum, which would leave the comparisons untouched. It would have to live in zenk itself, because argument-dependent lookup ignores the using-directive through which an unnamed namespace is visible. That is risky in a single test file. If another test file in the same binary prints these enums without the overload, gtest's printer templates are instantiated with two different meanings, which breaks the one-definition rule. The proper home for a printer would be a shared header, and that is more than this needs. Two small functions in the unnamed namespace stay private to this file.

I also consider comparing the names instead of the enumerators, since gtest prints strings well. I prefer to keep comparing the enum values and to attach the names as a message. That way a mistake in a name can only make the text wrong and can never make a check pass or fail. The conditions and the expected values therefore stay as they are, and the extra text appears only when a check fails.

Each function is a switch without a default label, so a compiler that warns about unhandled enumerators points here when a new kind or form is added. The return after the switch covers a value outside the enum, and it keeps the function from running off its end. The functions return std::string_view, so I include <string_view> directly instead of relying on the keyword table header for it. In the disjointness test the expected kind is now needed twice, once in the comparison and once in the message, so I hold it in a local variable.

No new test case is needed, since the tests cover the same rules as before and should pass unchanged. The messages themselves are easiest to check by hand. Changing one expected kind in the case list for a moment should produce the sentence with both names. Shifting a field in a scratch copy of the offsets should do the same for the reserved row message.

@@ -8,10 +8,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 namespace zenk {
 namespace {
+
+// gtest shows a scoped enumerator as a number or as raw bytes, so the checks on the rules add its
+// name to their messages.
+std::string_view kind_name(KeywordKind kind) {
+  switch (kind) {
+    case KeywordKind::None: return "None";
+    case KeywordKind::Own: return "Own";
+    case KeywordKind::Switch: return "Switch";
+    case KeywordKind::PerPort: return "PerPort";
+    case KeywordKind::Number: return "Number";
+  }
+  return "unknown kind";
+}
+
+std::string_view form_name(ValueForm form) {
+  switch (form) {
+    case ValueForm::Ignored: return "Ignored";
+    case ValueForm::StandardText: return "StandardText";
+    case ValueForm::WriteText: return "WriteText";
+    case ValueForm::RemoteCommands: return "RemoteCommands";
+    case ValueForm::Address: return "Address";
+    case ValueForm::AddressList: return "AddressList";
+    case ValueForm::PortMask: return "PortMask";
+    case ValueForm::TextLine: return "TextLine";
+    case ValueForm::LinkEntry: return "LinkEntry";
+    case ValueForm::Character: return "Character";
+    case ValueForm::Colour: return "Colour";
+    case ValueForm::Switch: return "Switch";
+    case ValueForm::PerPort: return "PerPort";
+    case ValueForm::Number: return "Number";
+  }
+  return "unknown form";
+}
 
 TEST(KeywordTable, KindsFollowTheTypeRanges) {
   std::array<std::uint8_t, kBlockSize> bytes{};
@@ -82,8 +116,8 @@
     SCOPED_TRACE(rule.name);
     EXPECT_EQ(rule.type, c.type);
     EXPECT_EQ(rule.name, keyword_name(c.type));
-    EXPECT_EQ(rule.kind, c.kind);
-    EXPECT_EQ(rule.form, c.form);
+    EXPECT_EQ(rule.kind, c.kind) << kind_name(rule.kind) << " instead of " << kind_name(c.kind);
+    EXPECT_EQ(rule.form, c.form) << form_name(rule.form) << " instead of " << form_name(c.form);
     EXPECT_EQ(rule.offset, c.offset);
     EXPECT_EQ(rule.size, c.size);
     // per_port is set exactly for the PerPort kind, so it is checked against the expected kind
@@ -109,10 +143,12 @@
   std::vector<std::uint16_t> owner(kBlockSize, 0);
   for (const KeywordRule& rule : kKeywordRules) {
     SCOPED_TRACE(rule.name);
-    EXPECT_EQ(rule.kind, keyword_kind(rule.type, kw::FIRST_NUMBER - kw::FIRST_PER_PORT));
+    const KeywordKind kind = keyword_kind(rule.type, kw::FIRST_NUMBER - kw::FIRST_PER_PORT);
+    EXPECT_EQ(rule.kind, kind) << kind_name(rule.kind) << " instead of " << kind_name(kind);
     if (rule.offset == kNoField) {
       // Only ignored keywords and CSELECT, which lives in RunState, may have no field.
-      EXPECT_TRUE(rule.form == ValueForm::Ignored || rule.type == kw::CSELECT);
+      EXPECT_TRUE(rule.form == ValueForm::Ignored || rule.type == kw::CSELECT)
+          << "no field, but its form is " << form_name(rule.form);
       continue;
     }
     // ASSERT stops this rule before the loops below could index owner past its end.
@@ -120,7 +156,9 @@
     for (const ReservedRow& row : kReservedRows) {
       // Ranges are half-open: the field must end at or before the row starts, or start at or after
       // the row ends.
-      EXPECT_TRUE(rule.offset + rule.size <= row.offset || rule.offset >= row.offset + row.size);
+      EXPECT_TRUE(rule.offset + rule.size <= row.offset || rule.offset >= row.offset + row.size)
+          << "field " << rule.offset << " to " << rule.offset + rule.size - 1
+          << " meets the reserved row " << row.offset << " to " << row.offset + row.size - 1;
     }
     for (std::size_t i = rule.offset; i < rule.offset + rule.size; ++i) {
       // The exemption works one way only: it holds only if TINFO comes before ITIME in
